The figure tests say little about a dial of several clicks. The cutting test looks at a count, one speed and one ability, so a column that is left uncut or ends up in the wrong order would go unnoticed. Starts at the first click, at the last click and just past the end are not tried. Please have the tests compare the full speed and attack columns of the five-click figure, as read and after cutting, and cover those starts. Also pin down how a dial without clicks answers a request for click abilities.

The comment above FiveClicks explains why that figure exists: speed falls by one per click from 10 to 6, so a speed tells which click it came from. That is a good design for checking a cut dial, but the cutting test barely uses it. After the cut it checks that the click count is 3, that field 10 is "3" and that the speed at index 0 is 8. The speeds at indexes 1 and 2 are never compared, and neither is any attack value.

This leaves room for real faults. Suppose a start of 2 shortened the dial to three clicks and moved the speeds, but left the attack values in their old places. The count would still be 3 and the speed at index 0 would still be 8, so those assertions would pass. The attack column would then be "9 9 8" where "8 8 7" is right, and nobody would be told.

The negative start has the same weakness. For -3 the test only asks that GetClickCount is 5. Five clicks in the wrong order, or with the first one repeated, would satisfy that. What the check really means is that the dial is whole, so it should compare the contents as well as the length.

The choice of starts is the second gap. An off-by-one error shows at 0, at the last click and at the first index past the end. For five clicks those are 0, 4 and 5. A start of 4 must keep exactly one click with speed 6 and attack 7, and a start of 5 must keep none. A start well past the end does not separate a wrong comparison at 5 from a right one.

To compare a column in one assertion I want a small helper in the test file, DialColumn. It walks from click 0 up to GetClickCount, asks GetStatText for each click and joins the answers with a blank. The speeds of FiveClicks then read "10 9 8 7 6". I prefer text to a vector of numbers because the expected values fit on one line of a case table, a failure prints both columns in readable form, and no further include is needed.

The alternative is one GetStatValue assertion per click and column. That would be ten lines for a single full dial and still more for every start, and the reader would have to put the column together in their head. Another option is to place the helper in the shared fixture, but only these tests need it, so it belongs beside FiveClicks. The helper relies on GetClickCount, so a wrong count could shorten the text it returns. For that reason I keep the explicit count checks next to the column checks.

Attack is worth comparing along with speed because its pattern is different: 9, 9, 8, 8, 7. It changes only on clicks 2 and 4. If one column were cut and the other not, the two expectations could not both hold. The comment on FiveClicks should say this, since the attack values now carry meaning and somebody could otherwise change them freely.

Before testing a cut I want to know that the uncut dial is read correctly. A separate test therefore checks that FiveClicks has five clicks, that both columns are as written, and that Evade is found only on click 1 and heavy armour only on click 3. It also asks for the speed at indexes 5 and 6. The comment on the one-click dial says that the index just past the end gives StatEndOfDial and the one after it StatNoValue, so the same rule puts the markers at 5 and 6 here. If this test fails together with the cutting ones, the fault lies in the reading.

After a start of 2 those markers have to move with the shorter dial, to indexes 3 and 4. I assert this right after the columns. Stale values behind the new end would show up there, whereas the helper stops at the count and would never look at them.

For the remaining starts a table is the clearest form. Each row holds the start, the expected count, the two columns, and whether the set of all abilities still contains Evade and heavy armour. With a start of 1 the speeds are "9 8 7 6", the attacks are "9 8 8 7", and both abilities survive because clicks 1 and 3 are kept. With a start of 3 the speeds are "7 6" and only heavy armour remains. With 4 and 5 both abilities are gone. Each row reads a fresh figure, since SetStartClick alters the one it is called on, and each assertion prints the start so that a failure names its row.

The figure without clicks needs one more fact. GetClickAbilities raises ERangeError for a click outside the dial, and on a dial with no clicks that has to include index 0. This is where a caller that always asks for the first click would go wrong, so I check it directly. I also check that the speed column is empty there, which at the same time shows that the helper copes with a dial of no length.

All of this is test code, so the program itself is untouched, and the assertions already in place stay as they are. The expectations come from the figure's text and from the rules that the tests already state. The one inference is that the end markers follow the current number of clicks after a cut. The implementation probably measures both from the same stored clicks, and the one-click case describes exactly that rule. I deliberately leave out whether a start of 0 marks the figure as derived, because nothing here settles that question.

@@ -11,8 +11,9 @@
 using Record = FigureTest;
 
 // Speed falls by one a click, from 10 to 6, so a speed tells which click it came from. Evade
-// stands only on click 1 and heavy armour only on click 3, which lets the cutting test tell a
-// dropped click from a moved one.
+// stands only on click 1 and heavy armour only on click 3, which lets the cutting tests tell a
+// dropped click from a moved one. Attack changes only on clicks 2 and 4, so its column has a
+// pattern of its own and shows whether it is cut together with the speeds.
 const char* const FiveClicks = R"(<fig num="D010" name="Brute" rank="Green" faction="Crimson Vow"
         points="40" mount="Foot" primarytargets="1">
   <stats hits="0" speed="10" attack="9" defense="16" primarydamage="3"/>
@@ -21,6 +22,18 @@
   <stats hits="3" speed="7" attack="8" defense="14" primarydamage="2" saexheavy="True"/>
   <stats hits="4" speed="6" attack="7" defense="14" primarydamage="1"/>
 </fig>)";
+
+// One column of the dial as text, from click 0 to the last one, with a blank between two clicks:
+// the speeds of FiveClicks give "10 9 8 7 6". A dial without clicks gives the empty text.
+std::string DialColumn(const RefPtr<IFigure>& f, uint8_t stat) {
+    std::string out;
+    for (int32_t click = 0; click < f->GetClickCount(); ++click) {
+        if (click > 0)
+            out += ' ';
+        out += f->GetStatText(click, stat);
+    }
+    return out;
+}
 
 // A missing rank and an unknown word such as "Rookie" both end as 3. Field 6 gives the rank's own
 // spelling, not the file's: "ELITE" reads back as "Elite".
@@ -81,6 +94,21 @@
     EXPECT_EQ(Read(R"(<fig num="D001" points="-3" rarity="4"/>)")->GetPoints(), -3);
     EXPECT_EQ(Read(R"(<fig num="D001" rarity="4"/>)")->GetRarity(), 4);
     EXPECT_EQ(Read(R"(<fig num="D001" rarity="x"/>)")->GetRarity(), 0);
+}
+
+// The cutting tests below start from this dial, so it is checked whole before anything is cut.
+TEST_F(Record, ADialOfSeveralClicksIsReadClickByClick) {
+    RefPtr<IFigure> f = Read(FiveClicks);
+    EXPECT_EQ(f->GetClickCount(), 5);
+    EXPECT_EQ(DialColumn(f, 1), "10 9 8 7 6");
+    EXPECT_EQ(DialColumn(f, 2), "9 9 8 8 7");
+    EXPECT_EQ(f->GetStatValue(5, 1), StatEndOfDial);
+    EXPECT_EQ(f->GetStatValue(6, 1), StatNoValue);
+    // Each ability is found on the click that names it and on no other.
+    for (int32_t click = 0; click < 5; ++click) {
+        EXPECT_EQ(f->GetClickAbilities(click).Contains(saEvade), click == 1) << click;
+        EXPECT_EQ(f->GetClickAbilities(click).Contains(saHeavy), click == 3) << click;
+    }
 }
 
 // The dial has one click, so index 0 is the last valid one. Index 1, just past it, gives
@@ -110,6 +138,9 @@
 TEST_F(Record, AFigureWithoutClicks) {
     RefPtr<IFigure> f = Read(R"(<fig num="D001" fixedabilities="melee"/>)");
     EXPECT_EQ(f->GetClickCount(), 0);
+    EXPECT_EQ(DialColumn(f, 1), "");
+    // Not even the first click exists, so asking for its abilities raises.
+    EXPECT_THROW(f->GetClickAbilities(0), ERangeError);
     EXPECT_EQ(f->GetFieldText(10), "0");
     EXPECT_EQ(f->GetAbilities(), TSimpleStatAbilitiesSet{saMelee});
     EXPECT_EQ(f->GetAllAbilities(), TSimpleStatAbilitiesSet{saMelee});
@@ -249,6 +280,11 @@
     EXPECT_EQ(f->GetClickCount(), 3);
     EXPECT_EQ(f->GetFieldText(10), "3");
     EXPECT_EQ(f->GetStatValue(0, 1), 8);
+    // A start of 2 cuts both columns at the same click, and the end markers move up to the new end.
+    EXPECT_EQ(DialColumn(f, 1), "8 7 6");
+    EXPECT_EQ(DialColumn(f, 2), "8 8 7");
+    EXPECT_EQ(f->GetStatValue(3, 1), StatEndOfDial);
+    EXPECT_EQ(f->GetStatValue(4, 1), StatNoValue);
     EXPECT_TRUE(f->GetClickAbilities(1).Contains(saHeavy));
     EXPECT_EQ(f->GetDialCell(3, 1).AbilityName, "Heavy Armor");
     EXPECT_FALSE(f->GetAllAbilities().Contains(saEvade));
@@ -262,6 +298,37 @@
     RefPtr<IFigure> h = Read(FiveClicks);
     h->SetStartClick(-3);
     EXPECT_EQ(h->GetClickCount(), 5);
+    EXPECT_EQ(DialColumn(h, 1), "10 9 8 7 6");
+    EXPECT_EQ(DialColumn(h, 2), "9 9 8 8 7");
+}
+
+// 0 keeps the whole dial, 4 keeps only the last click, and 5 is the first start that keeps none.
+// An ability stays in the set of all abilities as long as its click is kept: Evade up to a start
+// of 1, heavy armour up to a start of 3.
+TEST_F(Record, StartClicksUpToTheEndOfTheDial) {
+    struct Case {
+        int32_t start;
+        int32_t clicks;
+        const char* speeds;
+        const char* attacks;
+        bool evade;
+        bool heavy;
+    } cases[] = {
+        {0, 5, "10 9 8 7 6", "9 9 8 8 7", true, true},
+        {1, 4, "9 8 7 6", "9 8 8 7", true, true},
+        {3, 2, "7 6", "8 7", false, true},
+        {4, 1, "6", "7", false, false},
+        {5, 0, "", "", false, false},
+    };
+    for (const Case& c : cases) {
+        RefPtr<IFigure> f = Read(FiveClicks);
+        f->SetStartClick(c.start);
+        EXPECT_EQ(f->GetClickCount(), c.clicks) << c.start;
+        EXPECT_EQ(DialColumn(f, 1), c.speeds) << c.start;
+        EXPECT_EQ(DialColumn(f, 2), c.attacks) << c.start;
+        EXPECT_EQ(f->GetAllAbilities().Contains(saEvade), c.evade) << c.start;
+        EXPECT_EQ(f->GetAllAbilities().Contains(saHeavy), c.heavy) << c.start;
+    }
 }
 
 TEST_F(Record, MergeTakesTheLargerValuesAndAddsSpeeds) {
